The recording stage in the grid scan tests only behaves like a serial stage: each successful move is complete when the call returns. The scan also has to work on a stage that accepts a move at once and reports its end later, but the recording stage cannot hold such a move open. A point collected too early, or a stop in the middle of a step, therefore cannot be pinned down with it. Please cover that kind of stage: a whole scan, a pending step, a pending row change, a stop during a step, a second scan, and a finish report that arrives when no move was given. The serial tests must keep their checks.

The recording stage answers `movesFinishLater()` with a fixed false, and both of its move functions write `pos` before they return. A run over this stage therefore never has a reason to wait between a move and the next point. That suits the serial stages, but it leaves out the other half of the `GridScanStage` contract. There a move returns at once, and the scan has to wait for `GridScanRun::stageMoveFinished`.

The real stage on the simulated motion controller does take that path. However, a move there ends when simulated time says so, and a test has no simple way to stop the scan in the middle of a step and look at it. What I want to pin down is exactly that moment: the move has been accepted, the axis is not there yet, and the run must not collect.

I considered writing the new cases against the simulator with a very slow speed. They would then depend on the clock, and a loaded machine could shift the moment a check is made. A second stage class is the other obvious option, but it would repeat the move log and the failure index. I prefer to teach the existing recording stage a second mode that is off by default.

In this mode a move stores its target and marks the stage as under way, and `pos` stays as it was. `arrive()` then puts every axis on its target and calls `stageMoveFinished`. The flag is cleared before the report goes out, because the run may give its next move from inside that call, and the new move must count as pending.

One report has to cover several moves. The wait thread of the three-axis stage works like that: a start during a run does nothing, so two commands in quick succession may share one report. A row change needs a Y step and an X return, so the recording stage must not assume one report per command. Each move posts its own arrival, the first arrival settles everything given so far, and a later one returns early if nothing is under way.

Take a step of −1 mm on X from 7. Today `moveByDistance(0, -1)` leaves `pos[0]` at 6 when it returns, and the run is told that there is nothing to wait for. In the new mode the same call returns `StageOk` with `pos[0]` still 7, and it becomes 6 only in `arrive()`. In serial mode the result stays 6 on return, so the serial tests see the same positions and the same move log.

Relative moves are computed from `pos` and not from the pending target. If the run ever stepped again before the first step had arrived, the second step would start from the old position and a collected position would come out wrong. That makes the recorded positions a useful check of the waiting itself, in addition to the visit order.

The whole scan uses 3 × 2 points over 2 × 0.5 mm on the microscope kind. X is walked against `spacingX`, so the points of the first row lie at 7, 6 and 5 with Y at 9, and the second row repeats those X values at 9.5. The serial scan of the same size walks X towards 9, because its kind carries the opposite sign. The progress values are the same in both cases, from 16 to 100.

With automatic arrivals alone, a run that failed to wait could still pass by luck, since a posted arrival may come before the next tick. The pending cases therefore hold the move until the test releases it. For the step I check that no second point is collected while the move is held, that the scan still counts as running, and that the second point comes at X 6 after the arrival.

Showing that something does not happen needs a bounded wait. The tick in this fixture is 1 ms, so I let events run for 50 ms, which leaves room for many ticks. Such a check can only fail when a point really is collected, so a slow machine cannot make it fail by accident.

The row change is where I have to be careful about what I assume. The run may give the Y step and the X return together, or it may wait for Y before it sends X back; I have not checked which. The test only requires that the Y step comes first and that no third point is collected while the stage is held. After that it lets arrivals run by themselves, so either order of waiting leads to the third point at (7, 9.5).

For a stop during a step, the declaration of `requestStop` promises that the stage goes back to the start at once. I check the move log directly after the call: the step, then X to 7, then Y to 9. The end of the scan is declared to come at a tick or with a point, so there I only wait for `stopped` once the stage has arrived. I also check that a single point was collected and that the stage is back at (7, 9).

The second scan matters because `finished` may be emitted while the return is still under way. The test waits until the stage stands before it starts again, so the new origin is 7 and not a position taken too early. Two points per scan give X values of 7, 6, 7, 6, progress 50, 100 twice, and a point counter of 2, which shows that the counts begin anew. A report that belongs to no move is the remaining case: before a scan it must start nothing, and while a point is being collected it must cause neither a step nor another point.

The collector now reads its positions from the stage for every test of the run fixture, so the serial whole scan no longer sets that up itself, and its expected positions stay as they are. Posted arrivals use the run as their context object. The stage is declared before the run and outlives it, so an arrival still pending at the end of a test is dropped with the run and never reaches a destroyed object.

@@ -1,6 +1,6 @@
 // The grid of a hyperspectral scan and its sequence: the steps and their bounds, the visiting
-// order, the progress, the stops; over a recording stage and over the real stage on the simulated
-// motion controller.
+// order, the progress, the stops; over a recording stage, whose moves return when done or finish
+// later, and over the real stage on the simulated motion controller.
 #include "imaging/scan/GridScanFiles.h"
 #include "imaging/scan/GridScanPlan.h"
 #include "imaging/scan/GridScanRun.h"
@@ -20,7 +20,9 @@
 
 namespace {
 
-// A serial stage: moves return when done. Records every move; a move may be made to fail.
+// Records every move; a move may be made to fail. A serial stage by default: moves return when done.
+// With finishLater a move returns at once, as on the three-axis stage: the axis stands at its target
+// only after arrive(), and one report to the run covers every move given before it.
 class RecordingStage : public GridScanStage
 {
 public:
@@ -32,21 +34,32 @@
         moves << QString("by %1 %2").arg(axis).arg(mm);
         if (failAt >= 0 && moves.size() - 1 == failAt)
             return StageMoveFailed;
-        pos[axis] += mm;
-        return StageOk;
+        return go(axis, pos[axis] + mm);
     }
     // Absolute moves cannot be made to fail here, so the return to the start succeeds even in the
     // test where a step is refused.
     int moveTo(int axis, double p) override
     {
         moves << QString("to %1 %2").arg(axis).arg(p);
-        pos[axis] = p;
-        return StageOk;
+        return go(axis, p);
     }
     double position(int axis) override { return pos[axis]; }
-    // The position is already updated when a move returns, so there is nothing to wait for between
-    // a move and the next point.
-    bool movesFinishLater() const override { return false; }
+    // A serial move has updated the position when it returns, so there is nothing to wait for
+    // between a move and the next point. With finishLater the run has to wait for the report.
+    bool movesFinishLater() const override { return finishLater; }
+    QPointF place() const { return QPointF(pos[0], pos[1]); }
+
+    // Ends the moves under way and reports it to the run; does nothing when the stage stands.
+    void arrive()
+    {
+        if (!underWay)
+            return;
+        // Cleared before the report: the run may give its next move from inside it.
+        underWay = false;
+        for (int axis = 0; axis < 3; ++axis)
+            pos[axis] = target[axis];
+        run->stageMoveFinished();
+    }
 
     // X and Y start away from zero and differ from each other, so a return to the start cannot be
     // mistaken for a return to zero or for swapped axes.
@@ -54,6 +67,30 @@
     QStringList moves;
     // A negative index means that no move fails.
     int failAt = -1;
+    // The run that hears of finished moves; needed only with finishLater.
+    GridScanRun *run = nullptr;
+    bool finishLater = false;
+    // With finishLater: a move ends only when the test calls arrive().
+    bool holdMove = false;
+    bool underWay = false;
+
+private:
+    int go(int axis, double p)
+    {
+        target[axis] = p;
+        if (!finishLater) {
+            pos[axis] = p;
+            return StageOk;
+        }
+        underWay = true;
+        // Each move posts an arrival; the first one ends all moves given so far.
+        if (!holdMove)
+            QTimer::singleShot(0, run, [this] { arrive(); });
+        return StageOk;
+    }
+
+    // Where each axis is going; the same as pos while the stage stands.
+    double target[3] = {7.0, 9.0, 0.0};
 };
 
 // The window's acquisition: records the grid point and the stage position, and reports the point
@@ -86,6 +123,13 @@
     std::function<QPointF()> where;
     QList<QPointF> positions;
 };
+
+// Runs events for 50 ms, many ticks of the run tests' 1 ms interval, and tells whether the condition
+// stayed false all that time.
+bool staysFalse(const std::function<bool()> &condition)
+{
+    return !TestSupport::waitFor(condition, 50);
+}
 
 QList<int> ints(const QSignalSpy &spy)
 {
@@ -172,6 +216,7 @@
     {
         run.setTickInterval(1);
         collector.run = &run;
+        collector.where = [this] { return stage.place(); };
     }
     // The stage and the collector must stay declared before the run: its initialiser uses them,
     // and members are destroyed in reverse order, so the run goes first.
@@ -185,7 +230,6 @@
     // The spies are connected before the start so that no signal of the scan is missed.
     QSignalSpy progress(&run, &GridScanRun::progressChanged);
     QSignalSpy finished(&run, &GridScanRun::finished);
-    collector.where = [&] { return QPointF(stage.pos[0], stage.pos[1]); };
     // Three points over 2 mm give a step of 1 mm, and two rows over 0.5 mm a step of 0.5 mm.
     ASSERT_TRUE(run.start(plan(2.0f, 0.5f, 3, 2, MOTOR_AXIS_TWO)));
     EXPECT_TRUE(run.isScanning());
@@ -276,6 +320,114 @@
     // No events are processed between the two calls, so the first scan is certain to be still
     // running.
     EXPECT_FALSE(run.start(plan(1.0f, 0.0f, 2, 1, MOTOR_AXIS_MICROSCOPE))) << "a second start while one runs";
+}
+
+// The same run over a stage that accepts a move at once and reports its end later.
+class GridScanLaterMoveTest : public GridScanRunTest
+{
+protected:
+    void SetUp() override
+    {
+        GridScanRunTest::SetUp();
+        stage.finishLater = true;
+        stage.run = &run;
+    }
+};
+
+TEST_F(GridScanLaterMoveTest, AWholeScanCollectsWhereTheStageArrived)
+{
+    QSignalSpy progress(&run, &GridScanRun::progressChanged);
+    QSignalSpy finished(&run, &GridScanRun::finished);
+    ASSERT_TRUE(run.start(plan(2.0f, 0.5f, 3, 2, MOTOR_AXIS_MICROSCOPE)));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(collector.visits, (QVector<Visit>{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    // Kind 3 steps towards smaller X, each row from the start X 7.
+    EXPECT_EQ(collector.positions, (QList<QPointF>{{7, 9}, {6, 9}, {5, 9}, {7, 9.5}, {6, 9.5}, {5, 9.5}}));
+    EXPECT_EQ(ints(progress), (QList<int>{16, 33, 50, 66, 83, 100}));
+    EXPECT_EQ(stage.moves,
+              (QStringList{"by 0 -1", "by 0 -1", "by 1 0.5", "to 0 7", "by 0 -1", "by 0 -1", "to 0 7", "to 1 9"}));
+    EXPECT_FALSE(run.isScanning());
+}
+
+TEST_F(GridScanLaterMoveTest, NoPointIsCollectedDuringAStep)
+{
+    stage.holdMove = true;
+    ASSERT_TRUE(run.start(plan(2.0f, 0.0f, 3, 1, MOTOR_AXIS_MICROSCOPE)));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return stage.underWay; }));
+    EXPECT_TRUE(staysFalse([&] { return collector.visits.size() > 1; }));
+    EXPECT_TRUE(run.isScanning());
+    EXPECT_EQ(stage.moves, (QStringList{"by 0 -1"}));
+    stage.arrive();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return collector.visits.size() == 2; }));
+    EXPECT_EQ(collector.positions, (QList<QPointF>{{7, 9}, {6, 9}}));
+}
+
+TEST_F(GridScanLaterMoveTest, NoPointIsCollectedDuringARowChange)
+{
+    QSignalSpy finished(&run, &GridScanRun::finished);
+    stage.holdMove = true;
+    ASSERT_TRUE(run.start(plan(1.0f, 0.5f, 2, 2, MOTOR_AXIS_MICROSCOPE)));
+    // The step inside the first row.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return stage.underWay; }));
+    stage.arrive();
+    // The change to the second row.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return stage.underWay; }));
+    ASSERT_GE(stage.moves.size(), 2);
+    EXPECT_EQ(stage.moves.at(1), QString("by 1 0.5"));
+    EXPECT_TRUE(staysFalse([&] { return collector.visits.size() > 2; }));
+    // From here on moves end by themselves, whether X goes back together with the Y step or after it.
+    stage.holdMove = false;
+    stage.arrive();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(collector.positions, (QList<QPointF>{{7, 9}, {6, 9}, {7, 9.5}, {6, 9.5}}));
+}
+
+TEST_F(GridScanLaterMoveTest, AStopDuringAStepGoesBackAndCollectsNothingMore)
+{
+    QSignalSpy stopped(&run, &GridScanRun::stopped);
+    stage.holdMove = true;
+    ASSERT_TRUE(run.start(plan(2.0f, 0.0f, 3, 1, MOTOR_AXIS_MICROSCOPE)));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return stage.underWay; }));
+    run.requestStop();
+    EXPECT_FALSE(run.isScanning());
+    // The return is commanded at once, without waiting for the step to end.
+    EXPECT_EQ(stage.moves, (QStringList{"by 0 -1", "to 0 7", "to 1 9"}));
+    stage.holdMove = false;
+    stage.arrive();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return stopped.count() == 1; }));
+    EXPECT_EQ(collector.visits.size(), 1);
+    EXPECT_EQ(stage.place(), QPointF(7, 9));
+}
+
+TEST_F(GridScanLaterMoveTest, ASecondScanCountsAnewFromTheSameStart)
+{
+    QSignalSpy progress(&run, &GridScanRun::progressChanged);
+    QSignalSpy finished(&run, &GridScanRun::finished);
+    const Plan twoPoints = plan(1.0f, 0.0f, 2, 1, MOTOR_AXIS_MICROSCOPE);
+    for (int scan = 1; scan <= 2; ++scan) {
+        ASSERT_TRUE(run.start(twoPoints));
+        // The end may be signalled while the stage is still on its way back; the next scan takes
+        // its start from where the stage stands.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return finished.count() == scan && !stage.underWay; }));
+        EXPECT_EQ(run.pointCounter(), 2);
+    }
+    EXPECT_EQ(collector.positions, (QList<QPointF>{{7, 9}, {6, 9}, {7, 9}, {6, 9}}));
+    EXPECT_EQ(ints(progress), (QList<int>{50, 100, 50, 100}));
+}
+
+TEST_F(GridScanLaterMoveTest, AReportWithoutAMoveOfTheScanStartsNothing)
+{
+    // Before any scan.
+    run.stageMoveFinished();
+    EXPECT_TRUE(staysFalse([&] { return !collector.visits.isEmpty(); }));
+    EXPECT_FALSE(run.isScanning());
+    // While a point is being collected: neither a step nor another point.
+    collector.holdPoint = true;
+    ASSERT_TRUE(run.start(plan(2.0f, 0.0f, 3, 1, MOTOR_AXIS_MICROSCOPE)));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return collector.visits.size() == 1; }));
+    run.stageMoveFinished();
+    EXPECT_TRUE(staysFalse([&] { return collector.visits.size() > 1; }));
+    EXPECT_TRUE(stage.moves.isEmpty());
 }
 
 class GridScanStageTest : public StageFixture
